The APE item tests check writing mostly in memory and in its simplest form. The only item they serialize is a single writable text item, so a lost flag or type would pass. The edit cases only ever give a field one value. They also never cover repeated keys, or a changed field whose name no new item may have. Extend the tests so that items of each type, writable and read-only where we support it, are written and read back, and so that edits cover several values, repeated keys and refusals. A refused edit must leave the list untouched.

The serialization test builds its whole tag and its bare body from one item, Artist=A, with flags 0. That pins the header, the size field and the count well. It says nothing about how `read_only` and `type` end up in an item's flags word. If the serializer wrote 0 for every item, the byte comparison would still succeed. A cover picture would then come back as text, and a read-only item would come back writable.

The two ways of writing, `ape_items_from_info` and `ape_items_edit`, are compared as flattened text of the list in memory. Nothing takes such a result through `ape_body_serialize` and `ape_body_parse`. A joined value such as Artist=A|B, which holds a zero byte, is a good candidate for being cut when it is written, and these checks would not notice.

The edit cases also have a limit built into their setup loop. Each line with a value finds the field, removes it if it is there and then calls `meta_set`. Take the lines artist=A, artist=C and artist=D against the stored Artist=A|B. The first leaves one value A, the second replaces it with C, and the third replaces that with D. The info ends with artist holding D alone, so a case written that way would ask for Artist=D and never exercise a list of values.

So the first thing I need is a way to describe a change with several values. I want a helper, `change_fields`, in which the first line of a name replaces the field, the lines directly after it with the same name add values, and an empty value removes the field. With it the same three lines leave artist with A, C and D, and the expected item is Artist=A|C|D, in its old place between the cover and Track.

The helper removes every field of the name before it adds the new one, rather than just the first. For the existing cases this gives the same info, because `meta_set` itself takes out a first match before appending. It matters for a list with a repeated key. Whether two Genre items read as one field or as two is probably an internal choice of the reader, and the test should not depend on it.

The test for names that no new item may have contains its own loop, which builds an info from similar lines: the first creates a field and later ones add to it. On an empty info, `change_fields` does exactly that, since there is nothing to remove. Using it there leaves one reading of such lines in place of two. The lines of one name already stand together in those cases, which is the one condition the helper sets.

The second helper pair is `body_bytes` and `read_back`. I use the bare body because it has a matching parser that works on memory, whereas a whole tag is read from a file stream, and a file would add nothing to a question about items. `read_back` parses from a `guarded_text`, so the copy ends at an inaccessible page and a read past the body still crashes the test, as it does in the present body check.

The new serialization test goes through seven forms: text, binary and link items, each writable and read-only, and one writable item of the reserved type. The expected flags word is written out next to each form instead of being computed from the type. The format puts read-only in bit 0 and the type in bits 1 and 2, so a read-only link has flags 5 and the reserved type has flags 6. A computed expectation could repeat the serializer's own mistake.

Each form is first written alone, so a failure names its key, and then all of them are written together, which checks the order, the count and the total size. For Title=T alone the item takes 4 + 4 + 5 + 1 + 1 = 15 bytes, so the size field holds 15 and the body is 24 + 15 = 39 bytes long. The binary form has a zero byte in the middle, which shows that a value is copied by its length.

The existing single-item test also gains the header-only form of `ape_serialize`, which the present lines never ask for. The interface describes the body as a header-only tag without its leading "APETAGEX", so the expected bytes are that magic followed by the body just checked. This ties the two functions together without spelling the header out again.

For fields turned into items, I read the written list back into an info as well. The number and total joined as 3/10 and 1/2 have to come apart into four fields again, and the two artist values must return as two. Apart from mapped names such as date and tracknumber, the names come back in the spelling of the keys, so "album artist" returns as "Album artist", and the fields come sorted by name, as the existing reading test already shows. The ReplayGain values -1.25 and 0.5 return as numbers and not as fields.

In the edit table I add a longer list of artist values, a list cut down to one value, a new track number and a new disc total. The track number case mirrors the existing one for the total: tracknumber=4 must turn 3/9 into 4/9. After each edit the list is written and read back, and an info read from that copy must count as no change. I do not reuse the edited info for this second check, because doubled keys such as disc and discnumber may read as more values than the case sets.

Repeated keys and refusals need lists of their own. For Genre=Rock, Title=T and Genre=Pop, the interface says that a repeat gives way to the first, so genre=Jazz must leave Genre=Jazz and Title=T. A new title must leave both Genre items alone. This also pins that an edit does not tidy up repeats nobody asked about.

For refusals, each case changes the title along with the forbidden field. An edit that rewrote Title before it met the bad name would leave a half-changed list, and the comparison with the text taken beforehand catches that. A changed Tag, a value added to X, a new Y and the reserved ID3 must each throw `exception_tag_field_name`, while X and Tag left as read must not stop a new title. I check the exception type there and not its full text, and I leave removing X through an edit out, because the interface does not say clearly whether that counts as a change to be refused.

@@ -4,7 +4,8 @@
  * from raw item() bytes, and results are compared as flattened text, so order, flags and repeated
  * values count in the comparison. Two ways of writing are covered. ape_items_from_info takes out
  * the ordinary items and appends new ones in field order, while ape_items_edit compares the info
- * with the list it was read from and touches just the items that differ.
+ * with the list it was read from and touches just the items that differ. Results of both ways are
+ * also serialized and parsed back, so that a list which is right in memory alone does not pass.
  */
 #include <doctest/doctest.h>
 
@@ -60,6 +61,40 @@
     guarded_text guarded(data);
     ape_parse_items(guarded.bytes(), uint32_t(guarded.size()), count, version, items);
     return items_text(items);
+}
+
+// The body of a header-only tag that holds these items.
+bytes body_bytes(const ape_item_list& items) {
+    kpl::array<uint8_t> out;
+    ape_body_serialize(items, out);
+    return bytes(out.begin(), out.end());
+}
+
+// Writes the items as a body and parses that into `back`, an empty list. The body ends at a
+// no-access page too.
+void read_back(const ape_item_list& items, ape_item_list& back) {
+    guarded_text guarded(body_bytes(items));
+    ape_body_parse(guarded.bytes(), uint32_t(guarded.size()), back);
+}
+
+// Each "name=value" line replaces the field of that name, or creates it. Lines of the same name
+// directly after it add further values: artist=A, artist=B gives one field with two values. With an
+// empty value nothing replaces the old field, so "title=" asks for the item to be deleted.
+void change_fields(track_info_store& info, const std::vector<std::string>& lines) {
+    std::string previous;
+    for (const std::string& line : lines) {
+        const size_t eq = line.find('=');
+        const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+        int32_t field = info.meta_find(name.c_str());
+        if (name == previous && field >= 0) {
+            info.meta_add_value(value.c_str(), static_cast<uint32_t>(field));
+            continue;
+        }
+        for (; field >= 0; field = info.meta_find(name.c_str()))
+            info.meta_remove_mask(kpl::bit_mask_one(static_cast<uint32_t>(field)));
+        if (!value.empty()) info.meta_add(name.c_str(), track_info::npos, value.c_str(), track_info::npos);
+        previous = name;
+    }
 }
 
 }  // namespace
@@ -161,11 +196,28 @@
           "Album artist=AA, Catalog_number=C1, Artist=A|B, Title=T, replaygain_album_gain=-1.25 dB, "
           "replaygain_track_peak=0.500000");
 
+    // The same items after a write and a read: the artist values are two again, and the names have
+    // the spelling of the keys.
+    ape_item_list back;
+    read_back(items, back);
+    CHECK(items_text(back) == items_text(items));
+    track_info_store reread;
+    ape_items_to_info(back, ape_version_2, reread);
+    CHECK(meta_text(reread) ==
+          "Album artist=AA|Artist=A|Artist=B|Catalog_number=C1|date=1999|Title=T|tracknumber=3");
+    CHECK(reread.get_replaygain().album_gain == doctest::Approx(-1.25));
+    CHECK(reread.get_replaygain().track_peak == doctest::Approx(0.5));
+
     // With both halves present, number and total are joined again, the reverse of the split on
     // reading.
     ape_item_list numbers;
     ape_items_from_info(info_from({"tracknumber=3", "totaltracks=10", "discnumber=1", "totaldiscs=2"}), numbers);
     CHECK(items_text(numbers) == "Track=3/10, Disc=1/2");
+    ape_item_list numbers_back;
+    read_back(numbers, numbers_back);
+    track_info_store numbers_info;
+    ape_items_to_info(numbers_back, ape_version_2, numbers_info);
+    CHECK(meta_text(numbers_info) == "discnumber=1|totaldiscs=2|totaltracks=10|tracknumber=3");
 }
 
 // Keeping or dropping such an item is allowed, creating or changing one is not. Unchanged X and
@@ -192,15 +244,8 @@
         add(items, "Tag", "t");
         add(items, "Title", "Old");
         track_info_store info;
-        for (const std::string& line : c.fields) {
-            const size_t eq = line.find('=');
-            const int32_t field = info.meta_find(line.substr(0, eq).c_str());
-            // The first line of a name creates the field and later ones add a value to it, so
-            // X=one and X=two form one field with two values, like the two parts of the stored
-            // item.
-            if (field < 0) info.meta_add(line.substr(0, eq).c_str(), track_info::npos, line.c_str() + eq + 1, track_info::npos);
-            else info.meta_add_value(line.c_str() + eq + 1, static_cast<uint32_t>(field));
-        }
+        // X=one and X=two form one field with two values, like the two parts of the stored item.
+        change_fields(info, c.fields);
         info.meta_set("title", track_info::npos, "New", track_info::npos);
         // A refused write has to leave the list as it was: the exception must not cost the old
         // Title, which a successful write replaces.
@@ -230,15 +275,16 @@
                           b("APETAGEX"), le32(2000), le32(size), le32(1), le32(0x80000000), bytes(8, 0)});
     CHECK(bytes(tag.begin(), tag.end()) == expected);
 
-    kpl::array<uint8_t> body;
     // With no footer, the size covers the items alone, 16 here. The fixed part is 24 bytes: the
     // 32-byte header less its 8 bytes of magic.
-    ape_body_serialize(items, body);
-    CHECK(bytes(body.begin(), body.end()) ==
+    const bytes body = body_bytes(items);
+    CHECK(body ==
           cat({le32(2000), le32(uint32_t(items_bytes.size())), le32(1), le32(0xA0000000), bytes(8, 0), items_bytes}));
+    kpl::array<uint8_t> header_only;
+    ape_serialize(items, false, header_only);
+    CHECK(bytes(header_only.begin(), header_only.end()) == cat({b("APETAGEX"), body}));
     ape_item_list back;
-    guarded_text guarded_body(bytes(body.begin(), body.end()));
-    ape_body_parse(guarded_body.bytes(), uint32_t(guarded_body.size()), back);
+    read_back(items, back);
     CHECK(items_text(back) == "Artist=A");
 
     // The second entry has size 0, so its version alone is at fault; the third has a good version
@@ -252,6 +298,51 @@
         guarded_text guarded(data);
         CHECK_THROWS_AS(ape_body_parse(guarded.bytes(), uint32_t(guarded.size()), back), ketrel_io::exception_io_data);
     }
+}
+
+TEST_CASE("items of each type are written with their flags and read back the same") {
+    struct form {
+        const char* key;
+        std::string value;
+        uint32_t type;
+        uint8_t read_only;
+        uint32_t flags;  // as stored: bit 0 read-only, the type above it; spelled out, not computed
+        const char* text;
+    };
+    const form forms[] = {
+        {"Title", "T", 0, 0, 0, "Title=T"},
+        {"Comment", std::string("a\0b", 3), 0, 1, 1, "Comment[10]=a|b"},
+        // The zero byte inside shows that the value is copied by its length.
+        {"Cover", std::string("\xFF\0\xD8", 3), 1, 0, 2, "Cover[01]=\xFF|\xD8"},
+        {"Icon", "\x89PNG", 1, 1, 3, "Icon[11]=\x89PNG"},
+        {"Link", "front.jpg", 2, 0, 4, "Link[02]=front.jpg"},
+        {"Source", "back.jpg", 2, 1, 5, "Source[12]=back.jpg"},
+        {"Other", "?", 3, 0, 6, "Other[03]=?"},
+    };
+    auto body_of = [](const bytes& stored, uint32_t count) {
+        return cat({le32(2000), le32(uint32_t(stored.size())), le32(count), le32(0xA0000000), bytes(8, 0), stored});
+    };
+    ape_item_list all;
+    bytes all_stored;
+    std::string all_text;
+    for (const form& f : forms) {
+        CAPTURE(f.key);
+        const bytes stored = item(f.flags, f.key, f.value);
+        // Alone first, so that a failure names the form at fault.
+        ape_item_list one, back;
+        add(one, f.key, f.value, f.type, f.read_only);
+        CHECK(body_bytes(one) == body_of(stored, 1));
+        read_back(one, back);
+        CHECK(items_text(back) == f.text);
+
+        add(all, f.key, f.value, f.type, f.read_only);
+        all_stored = cat({all_stored, stored});
+        all_text += (all_text.empty() ? "" : ", ") + std::string(f.text);
+    }
+    CHECK(body_bytes(all) == body_of(all_stored, 7));
+    ape_item_list all_back;
+    read_back(all, all_back);
+    CHECK(items_text(all_back) == all_text);
 }
 
 TEST_CASE("an edit rewrites only the items of changed fields, in place and in their own form") {
@@ -270,8 +361,8 @@
         add(items, "Track", "3/9");
         add(items, "replaygain_track_gain", "-1.00 dB");
     };
-    // Shared by the cases that leave these items alone. The track total case spells its list out
-    // because Track lies in this part.
+    // Shared by the cases that leave these items alone. The track and artist cases spell their
+    // lists out because Track and Artist lie in this part.
     const std::string kept_tail =
         "Comment[10]=mine, Cover Art (Front)[01]=\xFF\xD8, Artist=A|B, Track=3/9, replaygain_track_gain=-1.00 dB";
     struct edit_case {
@@ -291,6 +382,17 @@
         {"track total, inside Track", {"totaltracks=12"},
          "TITLE=Old, disc=4, discnumber=4, totaldiscs=5, Year=2001, date=2001, Comment[10]=mine, "
          "Cover Art (Front)[01]=\xFF\xD8, Artist=A|B, Track=3/12, replaygain_track_gain=-1.00 dB"},
+        {"track number, inside Track", {"tracknumber=4"},
+         "TITLE=Old, disc=4, discnumber=4, totaldiscs=5, Year=2001, date=2001, Comment[10]=mine, "
+         "Cover Art (Front)[01]=\xFF\xD8, Artist=A|B, Track=4/9, replaygain_track_gain=-1.00 dB"},
+        {"disc total, in its own item", {"totaldiscs=6"},
+         "TITLE=Old, disc=4, discnumber=4, totaldiscs=6, Year=2001, date=2001, " + kept_tail},
+        {"one artist replaced, one added", {"artist=A", "artist=C", "artist=D"},
+         "TITLE=Old, disc=4, discnumber=4, totaldiscs=5, Year=2001, date=2001, Comment[10]=mine, "
+         "Cover Art (Front)[01]=\xFF\xD8, Artist=A|C|D, Track=3/9, replaygain_track_gain=-1.00 dB"},
+        {"artists cut to one", {"artist=B"},
+         "TITLE=Old, disc=4, discnumber=4, totaldiscs=5, Year=2001, date=2001, Comment[10]=mine, "
+         "Cover Art (Front)[01]=\xFF\xD8, Artist=B, Track=3/9, replaygain_track_gain=-1.00 dB"},
         {"removed title, new album at the end", {"title=", "album=X"},
          "disc=4, discnumber=4, totaldiscs=5, Year=2001, date=2001, " + kept_tail + ", Album=X"},
     };
@@ -302,17 +404,17 @@
         // The info starts as a reading of this same list, so the edit finds differences just in
         // the fields named by c.change.
         ape_items_to_info(items, ape_version_2, info);
-        for (const std::string& line : c.change) {
-            const size_t eq = line.find('=');
-            const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-            const int32_t field = info.meta_find(name.c_str());
-            // The old field goes first in either case; with an empty value nothing replaces it, so
-            // "title=" asks for the item to be deleted.
-            if (field >= 0) info.meta_remove_mask(kpl::bit_mask_one(static_cast<uint32_t>(field)));
-            if (!value.empty()) info.meta_set(name.c_str(), track_info::npos, value.c_str(), track_info::npos);
-        }
+        change_fields(info, c.change);
         CHECK(ape_items_edit(info, items));
         CHECK(items_text(items) == c.written);
+
+        // The edited list survives a write, and a fresh reading of it is no further change.
+        ape_item_list back;
+        read_back(items, back);
+        CHECK(items_text(back) == c.written);
+        track_info_store reread;
+        ape_items_to_info(back, ape_version_2, reread);
+        CHECK_FALSE(ape_items_edit(reread, back));
     }
 
     // Nothing changed: nothing to do, whatever the items say.
@@ -324,3 +426,62 @@
     // would be reported as changed.
     CHECK_FALSE(ape_items_edit(same, items));
 }
+
+// Repeats are not tidied up on the side: they go when their own field changes and stay otherwise.
+TEST_CASE("an edit of a repeated key writes the first item and drops the repeat") {
+    struct repeat_case {
+        const char* label;
+        std::vector<std::string> change;
+        const char* written;
+    };
+    const repeat_case cases[] = {
+        {"the repeated field", {"genre=Jazz"}, "Genre=Jazz, Title=T"},
+        {"another field", {"title=New"}, "Genre=Rock, Title=New, Genre=Pop"},
+    };
+    for (const repeat_case& c : cases) {
+        CAPTURE(c.label);
+        ape_item_list items;
+        add(items, "Genre", "Rock");
+        add(items, "Title", "T");
+        add(items, "Genre", "Pop");
+        track_info_store info;
+        ape_items_to_info(items, ape_version_2, info);
+        change_fields(info, c.change);
+        CHECK(ape_items_edit(info, items));
+        CHECK(items_text(items) == c.written);
+    }
+}
+
+// Each case changes the title too, so an edit that met the bad name halfway would show.
+TEST_CASE("an edit refuses a changed field whose name no new item may have, before the list changes") {
+    struct refusal_case {
+        const char* label;
+        std::vector<std::string> change;
+        const char* written;  // null: refused
+    };
+    const refusal_case cases[] = {
+        {"both kept as read", {"title=New"}, "X=one|two, Tag=t, Title=New"},
+        {"a value changed", {"title=New", "Tag=t2"}, nullptr},
+        {"a value added", {"title=New", "X=one", "X=two", "X=three"}, nullptr},
+        {"a new one", {"title=New", "Y=y"}, nullptr},
+        {"a new one with a reserved name", {"title=New", "ID3=x"}, nullptr},
+    };
+    for (const refusal_case& c : cases) {
+        CAPTURE(c.label);
+        ape_item_list items;
+        add(items, "X", std::string("one\0two", 7));
+        add(items, "Tag", "t");
+        add(items, "Title", "Old");
+        track_info_store info;
+        ape_items_to_info(items, ape_version_2, info);
+        change_fields(info, c.change);
+        const std::string before = items_text(items);
+        if (c.written) {
+            CHECK(ape_items_edit(info, items));
+            CHECK(items_text(items) == c.written);
+        } else {
+            CHECK_THROWS_AS(ape_items_edit(info, items), exception_tag_field_name);
+            CHECK(items_text(items) == before);
+        }
+    }
+}
